The benchmark compares document commands with SQL preparation at one length only, about 30 tokens. A time per token from a single length cannot show how much of the cost is fixed for each command and how much grows with its tokens. Please measure a short command and a short statement of equal length beside the present pair, report the time per command too, and compare short with long on both sides. Statements that fail to prepare should be flagged as errors, as commands already are, and a failed run should not feed the comparisons. Existing benchmark names and comparison labels stay.

Today the benchmark knows one command, `kCommand` with 28 tokens, and one statement, `kStatement` with 30. Both are run at several counts, and `report` divides the processor time by the number of commands and by the tokens of each. The only figure that comes out, apart from the item rate, is the time per token at that one length.

That figure mixes two costs. Part of the work is done once for a command whatever its length, such as finding its name and sending its request, and part is done for every token. With one length there is one equation for two unknowns. The existing comparison of 200,000 commands with 2,000 does not help, because it varies the length of the whole text and not the length of a command.

Some assumed numbers make this concrete. Say a command costs 900 ns by itself and 100 ns for each token. The present command then takes 3,700 ns, and the benchmark shows about 132 ns per token. A command that costs nothing by itself and about 132 ns per token gives the same figure, so a reader cannot tell the two apart.

With a second command of 9 tokens, the first case gives 1,800 ns per command, or 200 ns per token, and the short against long ratio is about 1.5. The second case gives a ratio of 1. The times per command also allow the split to be worked out: 3,700 less 1,800 is 1,900 ns over 19 more tokens, which is 100 ns per token and leaves 900 ns fixed. This is why I also want the time for one command among the counters and not only the time per token. I name that counter "ns each", because `measure` in the shared benchmark header already uses this name for the same kind of figure.

For the short command I keep OUTPUT SAVE with the same file and document name, and leave out the type, the lock, the data model and the password subcommand. The name counts two, `OUTFILE='...'` three, `NAME=march` three and the period one, which makes 9. The file is written as one whole path, so it names the same place that the long command puts together with `+`. The request type has "not given" values for lock, type and password encryption, so these settings are probably optional. If the module disagrees, the existing check that every command becomes exactly one request reports it.

The short statement is `SELECT name FROM item WHERE size > 10;`, which is also 9 tokens: SELECT, name, FROM, item, WHERE, size, the comparison sign, 10 and the semicolon. It uses columns of the table that the benchmark already creates. Equal length matters more here than in the long pair, because on a short text a difference of two tokens would shift the time per token noticeably.

The simplest way to add this would be a second pair of constants and a second pair of benchmark functions. That would double the setup of the adapter, the session and the database, and the two copies could drift apart. Instead I put what differs into a small `Sample` struct: the benchmark's name, the beginning of the remembered key, the text and its token count. `documentCommands`, `sqlStatements` and `report` take a `Sample` and otherwise work as before.

Another way would be to pass the length as a second benchmark argument next to the count. That would change the printed names of the present benchmarks, since the library appends every argument to the name. Keeping `DocumentCommands` and `SqlitePrepareFinalize` with one argument means that their names stay the same. The short versions get names of their own. A benchmark filter of `DocumentCommands` without an anchor will match `ShortDocumentCommands` as well, which I consider acceptable.

The keys need care, because `compareAtEnd` prints a line only when both keys were remembered, and a misspelt key would just make the line vanish. I therefore build the keys in the loop from the `key` of each `Sample`, which is also what `report` uses. The long samples keep "commands" and "sqlite", so the closing comparison of "commands/200000" with "commands/2000" still finds its values. The short ones use "short commands" and "short sqlite".

At each count there are now four comparison lines. Two set commands against statements, one for each length, and two set short against long, one for each side. The SQL side of the latter matters because a ratio of 1.5 for our commands means little alone; it becomes useful next to the ratio that SQLite has for the same change of length.

The SQL side also lacks a check that the command side has. The result of `sqlite3_prepare_v2` is ignored today, and so are the results of opening the database and creating the table. If the table were missing, five rounds of 2,000 would time 10,000 failed preparations and report them as a normal result. With a second statement there is one more text that could be wrong, so I count the preparations that return `SQLITE_OK` and compare the count with the rounds times the count per round. In this example the count would be 0 against 10,000, and the run is marked as an error. A failed open or a failed table creation shows up in the same way.

The order of check and report matters too. At present `documentCommands` reports first and checks afterwards, so a failed run has already remembered its time and can still appear in a comparison. I check first and report only when the check passes, on both sides. The clock is then read after the check, but the check is a few comparisons after thousands of commands, so it does not distort the time. The database is still closed and the adapter still uninstalled on both paths, since neither step depends on the result.

Registration gets a helper that takes the function, the sample and the count. It wraps them in a lambda that holds a copy of the sample and the function pointer, so nothing refers to a local variable once the static initialisation is over. The samples are `constexpr`, which means they are ready before the registration runs, and the millisecond unit and the three counts stay the same.

No unit test fits a benchmark well, so the checks inside it have to do that work. After building it I would run all counts once and confirm that none of the four benchmarks reports an error, that each count prints its four comparison lines, and that "ns each" divided by "ns/token" gives 28, 30 or 9 according to the sample. Misspelling the table's name for a moment should mark the SQL run as an error and leave out the comparison lines that depend on it.

@@ -3,6 +3,9 @@
 // The road: a syntax file is cut into commands, each is cut into tokens, parsed, checked and made into a
 // request, which an adapter answers at once. The peer parses a statement and makes a program for it; neither
 // executes anything.
+//
+// Each side is measured with a long text and with a short one: what a command or a statement costs whatever
+// its length weighs more in the short one, and makes its time per token higher.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -18,17 +21,32 @@
 
 namespace {
 
-// One command, repeated to make the syntax text; each copy must become exactly one request, which
+// One command or statement to measure with.
+struct Sample {
+    const char* benchmark;  // the name that its benchmark is registered under
+    const char* key;        // what the keys of its remembered times begin with
+    const char* text;
+    double tokens;  // a command's name counts two, its period one
+};
+
+// The commands are repeated to make the syntax text; each copy must become exactly one request, which
 // documentCommands checks.
-constexpr const char* kCommand =
+constexpr Sample kLongCommand = {
+    "DocumentCommands", "commands",
     "OUTPUT SAVE OUTFILE='C:\\reports\\' + 'march.vxv' NAME=march TYPE=VXV LOCK=YES STOREMODEL=NO\n"
-    "  /PASSPROTECT PASSWORD='secret' ENCRYPTEDPW=NO.\n";
-constexpr double kCommandTokens = 28;  // the command's name counts two, its period one
+    "  /PASSPROTECT PASSWORD='secret' ENCRYPTEDPW=NO.\n",
+    28};
+constexpr Sample kShortCommand = {"ShortDocumentCommands", "short commands",
+                                  "OUTPUT SAVE OUTFILE='C:\\reports\\march.vxv' NAME=march.\n", 9};
 
-constexpr const char* kStatement =
+// Each statement must be prepared without an error, which sqlStatements checks.
+constexpr Sample kLongStatement = {
+    "SqlitePrepareFinalize", "sqlite",
     "SELECT name, kind, size FROM item WHERE kind = 'table' AND size > 10 AND name <> 'a' OR hidden = 0 "
-    "ORDER BY name, size;";
-constexpr double kStatementTokens = 30;
+    "ORDER BY name, size;",
+    30};
+constexpr Sample kShortStatement = {"ShortSqlitePrepareFinalize", "short sqlite",
+                                    "SELECT name FROM item WHERE size > 10;", 9};
 
 // Answers every request at once and counts it, so that only the road up to the request is
 // measured.
@@ -66,20 +84,22 @@
     return text;
 }
 
-void report(benchmark::State& state, const std::string& name, double start, double tokens) {
+void report(benchmark::State& state, const Sample& sample, double start) {
     // Commands over all rounds: 5 iterations of 2,000 commands give 10,000.
     const double commands = static_cast<double>(state.iterations()) * static_cast<double>(state.range(0));
-    // Processor time since `start`, spread over every token of every command; for 10,000 commands
-    // of 28 tokens, a time of 280,000 gives 1.
-    const double perToken = (processorTime() - start) / (commands * tokens);
+    // Processor time since `start`, for one command and for one of its tokens; for 10,000 commands
+    // of 28 tokens, a time of 280,000 gives 28 and 1.
+    const double each = (processorTime() - start) / commands;
+    const double perToken = each / sample.tokens;
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["ns each"] = each;
     state.counters["ns/token"] = perToken;
     // Remembered under a key such as "commands/2000", which the comparisons registered below name.
-    remember(name + "/" + std::to_string(state.range(0)), perToken);
+    remember(std::string(sample.key) + "/" + std::to_string(state.range(0)), perToken);
 }
 
-void documentCommands(benchmark::State& state) {
-    const std::string text = repeated(kCommand, state.range(0));
+void documentCommands(benchmark::State& state, const Sample& sample) {
+    const std::string text = repeated(sample.text, state.range(0));
     InstantAdapter adapter;
     // The adapter is installed before the session is made and taken out again at the end.
     installAdapter(&adapter);
@@ -90,50 +110,73 @@
     for (auto _ : state) {
         session.runText(text, "bench.vxs");
     }
-    report(state, "commands", start, kCommandTokens);
-    // Checked after the timing: there must be no errors, and every command of every round must
-    // have become exactly one request.
+    // Checked after the last round: there must be no errors, and every command of every round must
+    // have become exactly one request. The time of a failed run is not remembered.
     if (session.hadErrors() ||
         adapter.controller.requests != static_cast<std::size_t>(state.iterations() * state.range(0))) {
         state.SkipWithError("not every command became a request");
+    } else {
+        report(state, sample, start);
     }
     installAdapter(nullptr);
 }
 
-void sqlStatements(benchmark::State& state) {
+void sqlStatements(benchmark::State& state, const Sample& sample) {
     sqlite3* database = nullptr;
     // The table gives the statement real columns to prepare against; preparing against a table
     // that does not exist fails.
     sqlite3_open(":memory:", &database);
     sqlite3_exec(database, "CREATE TABLE item (name TEXT, kind TEXT, size INTEGER, hidden INTEGER)", nullptr,
                  nullptr, nullptr);
+    std::int64_t prepared = 0;
     const double start = processorTime();
     for (auto _ : state) {
         for (std::int64_t i = 0; i < state.range(0); ++i) {
             sqlite3_stmt* statement = nullptr;
             // Preparing and then finalising compiles the statement without executing it.
-            sqlite3_prepare_v2(database, kStatement, -1, &statement, nullptr);
+            if (sqlite3_prepare_v2(database, sample.text, -1, &statement, nullptr) == SQLITE_OK) {
+                ++prepared;
+            }
             sqlite3_finalize(statement);
         }
     }
-    report(state, "sqlite", start, kStatementTokens);
+    // As for the commands: a failed run is an error, and its time is not remembered.
+    if (prepared != state.iterations() * state.range(0)) {
+        state.SkipWithError("not every statement was prepared");
+    } else {
+        report(state, sample, start);
+    }
     sqlite3_close(database);
+}
+
+// Registers the benchmark that runs `run` with `count` copies of the sample in every round.
+void registerSample(void (*run)(benchmark::State&, const Sample&), const Sample& sample,
+                    std::int64_t count) {
+    benchmark::RegisterBenchmark(sample.benchmark,
+                                 [run, sample](benchmark::State& state) { run(state, sample); })
+        ->Arg(count)
+        ->Unit(benchmark::kMillisecond);
 }
 
 // Runs while the file's statics are initialised, so every benchmark and comparison is registered
 // before the benchmarks run.
 [[maybe_unused]] const bool registered = [] {
     for (const std::int64_t count : {2'000, 20'000, 200'000}) {
-        benchmark::RegisterBenchmark("DocumentCommands", documentCommands)
-            ->Arg(count)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("SqlitePrepareFinalize", sqlStatements)
-            ->Arg(count)
-            ->Unit(benchmark::kMillisecond);
+        registerSample(documentCommands, kLongCommand, count);
+        registerSample(sqlStatements, kLongStatement, count);
+        registerSample(documentCommands, kShortCommand, count);
+        registerSample(sqlStatements, kShortStatement, count);
         const std::string n = "/" + std::to_string(count);
+        const std::string label = "ns per token, " + std::to_string(count);
         // Pairs the remembered keys of the commands and of SQLite at the same count.
-        compareAtEnd("ns per token, " + std::to_string(count) + " commands / SQL statements", "commands" + n,
-                     "sqlite" + n);
+        compareAtEnd(label + " commands / SQL statements", kLongCommand.key + n, kLongStatement.key + n);
+        compareAtEnd(label + " short commands / short SQL statements", kShortCommand.key + n,
+                     kShortStatement.key + n);
+        // Pairs short with long on each side: about 1 when the time grows with the tokens alone, and
+        // more when there is a cost that does not depend on the length.
+        compareAtEnd(label + " short commands / commands", kShortCommand.key + n, kLongCommand.key + n);
+        compareAtEnd(label + " short SQL statements / SQL statements", kShortStatement.key + n,
+                     kLongStatement.key + n);
     }
     // Pairs the largest count with the smallest, to show how the per-token time of the commands
     // changes with the length of the text.
